MoonTopocentric only works when the place handed to it carries the Moon's distance. A place taken from an almanac often has just right ascension, declination and perhaps the horizontal parallax. Its Distance is then left at 0, and the correction divides by it and yields no usable place.

Such a place should be accepted. With Distance 0, a Parallax in degrees that can be the Moon's should be used as given; otherwise the Moon's distance at D should serve. Distance and Parallax should both be filled in afterwards. Places with a non-zero Distance must give the same results as today.

MoonTopocentric reads the distance from P.Distance into Delta and computes P.Parallax as ArcSinD(SinOfSunParallax / (Delta / KmPerAU)). The sine of that parallax, s, then drives both the right ascension and the declination corrections. Everything after that point therefore depends on P.Distance being a real distance.

TBodyPosition initialises Distance to 0, so a caller who fills in only RightAscension and Declination hands in exactly 0. Then Delta / KmPerAU is 0, the quotient is a positive number over zero, which is infinity, and ArcSinD is asked for the arcsine of infinity. MyMath documents its ArcSin for arguments in -1..1, so the result is probably a NaN, which would spread through s into both corrected coordinates. The caller gets no error and no usable place.

The information needed is usually there, though. The correction never needs the distance for its own sake, only the horizontal parallax, and that is a quantity an almanac commonly gives. TBodyPosition already has a Parallax field in degrees, but the present code only overwrites it. Where even the parallax is missing, the function still knows D, and MoonDistanceKm gives the distance for a date-time.

I therefore want three sources in a fixed order: the distance in the place, then the parallax in the place, then the instant. A distance of 0 is a safe sign for "not given", because the Moon is never there and because it is the default of the struct. Right ascension and declination have no such impossible value, so I leave them as the caller's responsibility and do not try to guess whether they were set.

The distance has to come first, whatever Parallax holds. MoonTopocentric leaves its result in Parallax, and the header says that nothing else writes that field. A caller who reuses one TBodyPosition for several instants therefore arrives with a fresh distance and a parallax from the previous instant. Preferring the parallax would quietly use the stale value. Testing Distance != 0 first keeps that pattern correct, and it also sends a NaN or negative distance through the same formula as today.

The parallax needs a plausibility check, because almanacs often print it in minutes of arc. Suppose the place has Distance 0 and Parallax 57. Taken as degrees, that would put the Moon at roughly 7,600 km. The Moon's parallax runs from about 0.90 to 1.03 degrees, so I accept 0.85 to 1.1 inclusive. A value outside those bounds counts as missing, and the distance of the instant is used. The default 0 falls outside as well, so it needs no test of its own.

Throwing for an implausible parallax would be the alternative. I prefer the fallback because the function has D and can still give a sound answer, and because it reports no errors for its inputs today. The fallback should be stated in the comment above the function, so that nobody expects an arbitrary parallax to be honoured.

For a concrete case, take Distance 0 and Parallax 0.95. The present lines ignore the 0.95, divide by zero and overwrite the field. Under the new lines the parallax stays exactly 0.95, s is its sine, about 0.01658, and P.Distance becomes about 384,700 km from SinOfSunParallax / SinD(0.95) * KmPerAU. For the ordinary case of Distance 384400, both versions evaluate the same expression and give a parallax of about 0.951 degrees.

I considered leaving MoonTopocentric alone and telling callers to set P.Distance from MoonDistanceKm first. That covers the case with neither value, but it makes the almanac user throw away a parallax they already have, or invert the formula themselves with a constant that is private to this file. Filling in the whole place with MoonPosition inside the function would be worse, since it would replace the very right ascension and declination the caller supplied.

The conversion now runs in both directions, so I give each direction a small function next to SinOfSunParallax. Both use the same constant and the same KmPerAU, so a distance derived from a parallax converts back to that parallax up to rounding. The forward function keeps the order of operations of the present expression, since regrouping the divisions could change the last bits of existing results.

The choice of source goes into its own function returning an enumeration, and a second function acts on it and leaves P with both fields set. With that, the body of MoonTopocentric needs a single call where the parallax is computed today, and the lines from Alpha onwards stay as they are. Filling in P.Distance is deliberate: a caller who passes a place without a distance gets back the geocentric distance that the correction used, just as a complete place keeps its own.

Cost matters here because the program counts trigonometric calls, at least for LunarPhaseAngle, and the rise, set and crossing code calls MoonPosition before MoonTopocentric. Those callers arrive with a non-zero distance, so they take the first branch with one ArcSinD, as now. Only a place without a distance pays extra: one more sine for the parallax case, or the distance series of MoonDistanceKm for the instant case.

For the instant case I rely on MoonDistanceKm doing the same arithmetic as the distance in MoonPosition, as its comment says and as the position tests assert with an exact comparison. A place from MoonPosition whose Distance is reset to 0 while Parallax is still 0 should therefore come out identical to the untouched one. I add a line to the comment at MoonDistanceKm, so that anyone who changes its arithmetic knows that MoonTopocentric now depends on it.

A test should pin that equality in all the corrected fields, and should repeat it with Parallax 57 to show that the bounds work. Another should hand in Distance 0 with Parallax 0.95, and expect the parallax back unchanged and a distance near 384,700 km. A third should set a stale Parallax next to a real distance and expect the same result as with Parallax 0. The bounds themselves deserve one check on each side, since both ends are inclusive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon: geocentric position (Meeus (1991) ch. 45, complete tables), correction for
-// parallax (ch. 39) and illuminated fraction (ch. 46).
+// parallax (ch. 39) of a place given with its distance, its horizontal parallax or neither,
+// and illuminated fraction (ch. 46).
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 // same in every call: taken once, so that every compiler makes the same calls per position
 // (one that can evaluate the sine at compile time would otherwise drop it from some only).
 const long double SinOfSunParallax = SinD(8.794L / 3600);
+
+// The bounds of a horizontal parallax (degrees) that can be the Moon's. The Moon's own runs
+// from about 0.90 to 1.03; one given in minutes of arc, or the Sun's, lies far outside.
+constexpr long double MinMoonParallax = 0.85L;
+constexpr long double MaxMoonParallax = 1.1L;
+
+// Meeus (1991) ch. 39: the equatorial horizontal parallax (degrees) at a distance in km.
+long double ParallaxOfDistance(long double Distance) {
+    return ArcSinD(SinOfSunParallax / (Distance / KmPerAU));
+}
+
+// The other way round: the distance in km that belongs to a horizontal parallax (degrees).
+long double DistanceOfParallax(long double Parallax) {
+    return SinOfSunParallax / SinD(Parallax) * KmPerAU;
+}
 
 // Meeus (1991) eqs. 45.1 to 45.6: the Moon's fundamental arguments (not reduced; SinD and
 // CosD reduce them).
@@ -67,6 +83,38 @@
 
 long double DistanceFromSum(long double Sr) { return 385000.56L + Sr * 0.001L; }
 
+// What MoonTopocentric takes the Moon's distance from.
+enum TDistanceSource {
+    dsPlace,     // the place has a distance
+    dsParallax,  // it has none, but a horizontal parallax that can be the Moon's
+    dsInstant    // it has neither: the Moon's distance at the instant
+};
+
+// A distance of 0, the default of TBodyPosition, counts as none. Any other goes before the
+// parallax, which may be left over from an earlier instant: MoonPosition does not clear it.
+TDistanceSource DistanceSource(const TBodyPosition& P) {
+    if (P.Distance != 0) return dsPlace;
+    if (P.Parallax >= MinMoonParallax && P.Parallax <= MaxMoonParallax) return dsParallax;
+    return dsInstant;
+}
+
+// Leaves P with both its geocentric distance and the horizontal parallax that belongs to it.
+// The one that P.Distance or P.Parallax was taken from keeps its value to the last bit.
+void CompleteDistance(TBodyPosition& P, TDateTime D) {
+    switch (DistanceSource(P)) {
+        case dsPlace:
+            P.Parallax = ParallaxOfDistance(P.Distance);
+            break;
+        case dsParallax:
+            P.Distance = DistanceOfParallax(P.Parallax);
+            break;
+        case dsInstant:
+            P.Distance = MoonDistanceKm(D);
+            P.Parallax = ParallaxOfDistance(P.Distance);
+            break;
+    }
+}
+
 }  // namespace
 
 void MoonPosition(TBodyPosition& P, TDateTime D) {
@@ -103,10 +151,15 @@
 
 long double MoonDistanceKm(TDateTime D) {
     // The same arithmetic as MoonPosition's distance, without the longitude, latitude and
-    // nutation it does not need.
+    // nutation it does not need. MoonTopocentric relies on that too: a place of MoonPosition
+    // without its distance is corrected exactly as the complete one.
     return DistanceFromSum(SumR(MoonArguments(Centuries(D))));
 }
 
+// P needs its right ascension and declination; the distance may be missing (0), as in a place
+// taken from an almanac. Then P.Parallax is used as given if it can be the Moon's horizontal
+// parallax in degrees (MinMoonParallax..MaxMoonParallax), and otherwise, 0 included, the
+// Moon's distance at D. P comes back with both: the geocentric distance and the parallax.
 void MoonTopocentric(TBodyPosition& P, TDateTime D, long double Latitude, long double Longitude,
                      long double Height) {
     // Meeus (1991) ch. 10: the observer's geocentric place. The factor is b/a squared,
@@ -115,9 +168,9 @@
     const long double RhoSinPhi = 0.99664719L * SinD(u) + Height / 6378140 * SinD(Latitude);
     const long double RhoCosPhi = CosD(u) + Height / 6378140 * CosD(Latitude);
 
-    // Meeus (1991) ch. 39: equatorial horizontal parallax, eqs. 39.2 and 39.3
-    const long double Delta = P.Distance;
-    P.Parallax = ArcSinD(SinOfSunParallax / (Delta / KmPerAU));
+    // Meeus (1991) ch. 39: equatorial horizontal parallax (from the distance, or the distance
+    // from it), eqs. 39.2 and 39.3
+    CompleteDistance(P, D);
     const long double Alpha = P.RightAscension;
     const long double Delta0 = P.Declination;
     const long double H = SiderealTime(D) - Longitude - Alpha;
